The gaps that writerYield leaves for a program that does not announce its waits rest on faulty bookkeeping. A waiter of ours whose transaction outlasts the longest pause is later taken for such a program. A commit landing just as a gap runs out can be missed. The pause itself counts as time the lock was held. What was seen on one library carries over to the next, `othersWriting()` included.

Each such commit should count for the right kind of program, held time should exclude the run's own pauses, and a new library should start afresh. Otherwise long runs pause needlessly or overlook a real writer.

After each commit, `afterCommit` decides between two kinds of pause. If `m_watch->someoneWaits()` answers true, it pauses until the announced waiter is through, for at most `longestPauseMs`. Otherwise it compares the engine's count of other connections' commits with `m_seen`. A difference marks the writer as unannounced, and the run then leaves a gap of `gapMs` whenever it has held the lock for about `heldMs`. The second kind of pause is only as good as `m_seen`, `m_lastCommit` and `m_gapEnded`, and these are kept wrongly in several situations.

The clearest fault is in the announced branch. It discards the result of `pauseWhile` and stores a fresh count in `m_seen`, with the comment that the waiter's commit is no sign of a program that does not announce. That holds only if the waiter has already committed. If its transaction outlasts the pause, the stored count is the one from before its commit. The run then waits its turn for the lock, commits its own batch, finds the count changed and sets `m_unannounced`.

Take a run that commits at 1000 ms on its clock with the count at 7, while a waiter of ours starts a transaction that lasts 400 ms. The pause ends at about 1250 and `m_seen` stays 7. The waiter commits at 1400, the count becomes 8, and the run's next batch commits at 1600. Today `batch` is 600, `wroteUnseen` is true and `m_gapEnded` becomes 1000. The held-time sum is 600 + 600 = 1200, which exceeds 800, so the run pauses again at once for a program that does announce. It also stays in the unannounced mode while `othersWriting()` is true.

The remedy is to use the answer that `pauseWhile` already gives. If the waiter got through, its commit is already in the count and `m_seen` takes the new reading. If it did not, `m_seen` becomes empty, so the next reading only sets a new reference. In the example, the commit at 1600 takes 8 as that reference, leaves `m_unannounced` false and returns without a gap. A separate flag for a waiter left behind would say the same thing, but it needs a new member in the class, and the empty optional already means that there is nothing to compare with. The cost is that an unannounced commit landing in that same stretch is not recognised until that program's next write. A smaller consequence is that the span behind `othersWriting()` then runs from the end of the pause and not from the following commit.

The second fault is at the end of a gap. `pauseWhile` compares each reading with `m_seen` but does not keep it, and `afterCommit` reads the count once more afterwards. If another program commits between the last look and that extra reading, the pause answers false, the extra reading absorbs the new count, and `m_othersAt` is not renewed. The window is small, but a program sleeping up to about 100 ms between tries can well commit near the end of a 110 ms gap. I want the pause itself to store every reading it compares, and the extra reading to go. A commit after the last look then still differs from `m_seen` and is found after the next batch.

Both places then do the same thing: compare a reading with the reference, then move the reference. I put that into one small helper in the anonymous namespace. It also settles what happens when the count cannot be read. Today `m_seen = count` drops the reference in that case, so a write made meanwhile is missed at the next good reading. The helper leaves the reference alone, and the comment in the catch block has to say so.

The third fault concerns time. `batch` is measured from `m_lastCommit`, which is taken before the pause, so the first batch after a pause includes it. Suppose the run commits at 890, leaves a gap until 1000 and commits again at 1350. Today `batch` is 460 and the sum is 350 + 460 = 810, so a new gap follows after only 350 ms of holding the lock. Measured from the later of `m_lastCommit` and `m_gapEnded`, `batch` is 350 and the sum is 700, so no gap is due yet. With another batch of 350 ms the sum is 700 + 350 = 1050, and the gap comes then.

I prefer taking that maximum over moving `m_lastCommit` to the end of the pause, because the member then keeps its plain meaning. When an unseen write sets `m_gapEnded` to `now - batch`, the result is never later than the commit just made, so the maximum picks the end of a pause only when one really followed the last commit.

The last fault is the change of library. Only `m_watch` is replaced when `db.Name()` differs. A count of 12 from the first library compared with 3 from the second looks like another program's write, although the two numbers belong to different connections. The count, the time of the last foreign write, the last commit and the unannounced mark should therefore be cleared together with the watch. `m_gapEnded` can stay, because it lies before the first commit on the new library and the maximum ignores it. `m_pauses` also stays, since it counts the pauses made by the object.

The importer assigns a fresh `writerYield()` to its member, so it probably avoids this fault already, but an object that follows the library name by itself should do so completely. The signatures stay as they are, so callers of `afterCommit` and `othersWriting()` need no change.

A test can pin the long waiter down with a fake clock. It holds a `dao::WaitAnnouncement` across one `afterCommit`, releases it, writes through a second connection, advances the clock by 600 and calls `afterCommit` again; `pauses()` should still be 1. A second test should move one object from a library with a foreign write to another library and expect `othersWriting()` to be false after the first commit there. The held-time case needs a clock that advances during the real pause, since a fixed fake clock gives the same `batch` either way.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,18 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Takes a new reading of the other connections' commits into seen; answers whether any came since the last one.
+// The first reading only sets what later ones are compared with. Without a reading, seen stays as it was, so that
+// a commit made meanwhile is found at the next one.
+bool takeCount(std::optional<qint64> &seen, const std::optional<qint64> &count)
+{
+    if (!count)
+        return false;
+    const bool moved = seen && *seen != *count;
+    seen = count;
+    return moved;
 }
 } // namespace
 
@@ -32,7 +45,8 @@
         if (db.isOpen())
             return db.changeStamp().second;
     } catch (const dao::Error &) {
-        // No count: another program is then seen only when it announces its wait.
+        // No count: another program is then seen only when it announces its wait, or once a later count can be
+        // read and compared with the last one.
     }
     return std::nullopt;
 }
@@ -45,13 +59,10 @@
     pause.start();
     while (pause.elapsed() < ms) {
         std::this_thread::sleep_for(kLookEvery);
-        if (announced) {
-            if (!m_watch->someoneWaits())
-                return true;
-            continue;
-        }
-        const std::optional<qint64> later = othersCommits(db);
-        if (later && m_seen && *later != *m_seen)
+        // Each count looked at in a gap is kept in m_seen: a commit that comes after the last look is then still
+        // new to the next afterCommit.
+        const bool through = announced ? !m_watch->someoneWaits() : takeCount(m_seen, othersCommits(db));
+        if (through)
             return true;
     }
     return false;
@@ -62,23 +73,31 @@
     if (!db.isOpen())
         return;
     const QString library = db.Name();
-    if (!m_watch || m_watch->library() != library)
+    if (!m_watch || m_watch->library() != library) {
         m_watch = std::make_unique<dao::WaitWatch>(library);
+        // What was seen beside the run on another library says nothing of this one, and the counts of two
+        // connections cannot be compared.
+        m_seen.reset();
+        m_othersAt.reset();
+        m_lastCommit.reset();
+        m_unannounced = false;
+    }
     const qint64 now = m_clock();
-    const qint64 batch = m_lastCommit ? now - *m_lastCommit : 0;
+    // A pause made after the last commit is no part of the batch: the lock was free for others then.
+    const qint64 batch = m_lastCommit ? now - std::max(*m_lastCommit, m_gapEnded) : 0;
     m_lastCommit = now;
-    const std::optional<qint64> count = othersCommits(db);
-    const bool wroteUnseen = count && m_seen && *count != *m_seen;
+    const bool wroteUnseen = takeCount(m_seen, othersCommits(db));
     if (m_watch->someoneWaits()) {
         // A program of ours waits: it is through when it no longer says so (its transaction ended).
-        pauseWhile(db, longestPauseMs, true);
-        m_seen = othersCommits(db); // its commit is no sign of a program that does not announce
+        const bool through = pauseWhile(db, longestPauseMs, true);
+        // Its commit is no sign of a program that does not announce. Once it is through, the count holds that
+        // commit; when it outlasts the pause, the commit is still to come, so the next count is taken as a first.
+        m_seen = through ? othersCommits(db) : std::nullopt;
         m_othersAt = m_clock();
         m_gapEnded = *m_othersAt;
         m_unannounced = false;
         return;
     }
-    m_seen = count;
     if (wroteUnseen) {
         // It got in on its own, before the batch just committed began: its next write waits from then.
         m_othersAt = now;
@@ -94,8 +113,8 @@
     // The gap comes before the next batch would hold the lock past heldMs since the last one.
     if (now - m_gapEnded + batch <= heldMs)
         return;
-    if (pauseWhile(db, gapMs, false))
-        m_othersAt = m_clock();
-    m_seen = othersCommits(db);
+    const bool wroteInGap = pauseWhile(db, gapMs, false);
     m_gapEnded = m_clock();
+    if (wroteInGap)
+        m_othersAt = m_gapEnded;
 }
